Give the slider map a colour key with numbers. Each of the two panels scales its colours to its own fastest walking setting, but the picture never says what a shade is worth. The same red can mean a different speed in another map, so maps are easy to misread side by side. Show under each grid how colour maps to value in that panel's unit, with numbers along it and the direction at either end. Where no setting in the map counts as walking, say so instead of showing a meaningless scale. Keep the page size and what the cells show today.

DrawPanel works out one number per panel, largest, which is the biggest absolute value among the cells whose verdict is kWalks. The comment at the head of the file says that each panel's colours are scaled by it. After the loop over the cells the panel only calls DrawAxes, so largest never appears in the picture as the end of a scale. A reader can tell that one square is deeper than another, but has to hunt for the deepest square to learn what full colour means.

This matters most when two maps are compared. A forward speed of 106 mm/s in a map whose fastest walking setting reaches 212 mm/s sits at half colour. The same 106 mm/s in a map that tops out at 106 is drawn at full colour. The two squares look very different although the robot walks equally fast, and nothing on the page warns the reader that the scale has moved.

One remedy would be a fixed scale shared by all maps. I don't want that, because it would recolour every existing picture, and a slow gait would come out almost white. The scaling per panel is a sensible choice that the comment in DrawPanel explains, since it keeps the tumbling of fallen robots from washing out the rest. What is missing is the key, so I leave the cells as they are and draw the scale beneath them.

Another option is to put the maximum into the panel title as text. That is shorter, but the reader would still have to judge what a half-deep blue means. A bar with numbers at both ends, at zero and halfway between answers that directly, and it can carry the direction words too. MapQuantity therefore gets two more strings, negative and positive. The forward speed panel uses "backwards" and "forwards", and the yaw panel uses "right" and "left", which agrees with its unit text saying that positive turns left.

The bar has to use the same colours as the cells, or it would mislead. I build it from calls to Shade instead of writing the end colours down a second time. SvgCanvas declares no gradient call, so a row of narrow rectangles is the natural way to draw it with what the canvas offers. If Shade changes later, the bar follows without further work.

The number of strips needs some care. With an even number there is no strip at exactly zero. If each strip took the value at its centre across the full range, the outer strips would also fall short of full colour. I use 41 strips and map strip 0 to -1, strip 20 to 0 and strip 40 to +1. The ticks fall on strips 0, 10, 20, 30 and 40, so each number stands under the middle of a strip that has exactly its colour. A static_assert keeps that true if someone changes either count.

Each strip is 8 units wide, which makes the bar 328 units long. It is centred under the grid, and the space on either side holds the direction words. Whole-number widths also avoid faint seams between neighbouring rectangles at the picture's natural size. The outline is drawn after the strips, because the middle of the bar is white on what is presumably a white page and would otherwise look like a gap.

For the numbers, whole values are right on a wide scale because the cells print rounded values. With a largest speed of 212.4 mm/s, the present picture shows its deepest square and no scale at all. With the new bar the labels read -212, -106, 0, 106 and 212, and the end label equals the lround of the largest value.

On a narrow scale whole numbers are too coarse. If the largest yaw rate is 1.4 deg/s, whole numbers would give -1, -1, 0, 1 and 1, which labels two different shades with the same number. TickLabel therefore prints one decimal when the scale ends below 10, so the labels become -1.4, -0.7, 0.0, 0.7 and 1.4. It works in whole tenths, so a value that rounds to zero prints as 0.0 and never as -0.0. A scale that ends below 0.05 would show 0.0 at every tick. I accept that, because it is true to one decimal and can only happen when the walking settings barely move.

The case with no walking cell needs separate treatment. The loop starts largest at 1e-9, presumably so that there is never a division by zero, and the value stays there when nothing walks. Drawing a bar from it would show a row of zeros under a grid that uses none of those colours. The value alone does not settle the question either, because walking cells whose values are all zero also leave it at 1e-9. I record anyWalks in the same loop and print a sentence in place of the bar when it is false. The sentence says that every setting falls or is uncertain, since those are the two verdicts besides kWalks.

There is already room for this on the page. kPageHeight leaves 110 units below the grid. The bar starts 58 units below the grid and ends at 70, and the numbers have their baseline at 87, which leaves 23 units to the edge. The axis titles that DrawAxes writes probably end a little above the bar, but that has to be checked against the positions it uses. The page keeps its size, so anything that embeds the picture at a fixed size is unaffected. The comment on kPageHeight mentions only the axis labels below the grid, so it has to name the scale as well.

For callers the signature of DrawPhysicsMap does not change. The lab run writes the returned string to the map file and will simply write a somewhat longer document. Each panel with a walking cell gains 41 strips, an outline, five ticks with their numbers and two words. A check that counts all rectangles in the document would notice, so I should look for one before I finish.

A test should build a full grid in which one walking cell has a forward speed of 212.4 and a yaw rate of 1.4, and expect the labels -106 and -0.7 in the output. It should add a falling cell with a far larger speed and expect the scale to ignore it, because that is the easiest rule to break when this loop is touched again. A second test should give no cell the verdict kWalks, and expect the sentence twice and the word "backwards" only where the page's own explanatory line uses it.

@@ -3,7 +3,9 @@
  * for yaw rate, from the same row-major list of cells. DrawPanel scales each panel's colours by
  * its largest magnitude among walking cells. It fills each square with Shade or a fall colour,
  * prints the rounded value and, for cells that do not walk, a fall label. DrawAxes then labels the
- * rows by step and the columns by turn.
+ * rows by step and the columns by turn, and DrawColourScale draws a numbered bar under the grid
+ * that says which value each colour stands for. A panel without a walking cell has no scale and
+ * says so instead.
  */
 #include "gaitlab/plot/PhysicsMapPlot.h"
 
@@ -21,12 +23,27 @@
 constexpr double kPanelLeft[2] = {110.0, 690.0};
 constexpr double kPanelTop = 120.0;
 constexpr double kPageWidth = 1230.0;
-// The height leaves room for the title area above the grid and the axis labels below it.
+// The height leaves room for the title area above the grid and for the axis labels and the colour
+// scale below it.
 constexpr double kPageHeight = kPanelTop + kMapRows * kCell + 110.0;
+
+// The colour scale is a row of strips, the first at -1, the middle one at 0 and the last at +1 of
+// the panel's largest value. Its ticks divide it into kScaleIntervals equal parts.
+constexpr int kScaleStrips = 41;
+constexpr int kScaleIntervals = 4;
+static_assert((kScaleStrips - 1) % kScaleIntervals == 0, "every tick sits on a strip of its colour");
+constexpr double kScaleStripWidth = 8.0;
+constexpr double kScaleWidth = kScaleStrips * kScaleStripWidth;
+constexpr double kScaleHeight = 12.0;
+constexpr double kScaleTop = kPanelTop + kMapRows * kCell + 58.0;
+constexpr const char* kScaleInk = "#5b6270";
 
 struct MapQuantity {
   const char* title;
   const char* unit;
+  // The directions that negative and positive values stand for, written at the scale's two ends.
+  const char* negative;
+  const char* positive;
   std::function<double(const PhysicsSummary&)> value;
 };
 
@@ -73,6 +90,42 @@
   return (fall.verdict == FallVerdict::kFalls ? "fell " : "? ") + percent;
 }
 
+// A number on a colour scale that ends at `largest`: whole, as the cells print theirs, or with one
+// decimal where the scale ends below 10 and whole numbers would be too coarse.
+std::string TickLabel(double value, double largest) {
+  if (largest >= 10.0) return std::to_string(std::lround(value));
+  // Counting in whole tenths keeps a value that rounds to zero from printing as "-0.0".
+  const long tenths = std::lround(value * 10.0);
+  const long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The bar under a panel: blue at -largest, white at 0 and red at +largest, in the cells' own
+// colours, with numbers below it and the two directions beside it.
+void DrawColourScale(SvgCanvas& canvas, double left, const MapQuantity& quantity, double largest) {
+  const double barLeft = left + (kMapColumns * kCell - kScaleWidth) / 2.0;
+  const double barBottom = kScaleTop + kScaleHeight;
+  // Where a strip lies on the scale, from -1 to 1.
+  const auto shareAt = [](int strip) { return 2.0 * strip / (kScaleStrips - 1) - 1.0; };
+  for (int strip = 0; strip < kScaleStrips; ++strip) {
+    canvas.rect(barLeft + strip * kScaleStripWidth, kScaleTop, kScaleStripWidth, kScaleHeight,
+                Shade(shareAt(strip)));
+  }
+  // Drawn over the strips, so that the white middle does not look like a gap in the bar.
+  canvas.rect(barLeft, kScaleTop, kScaleWidth, kScaleHeight, "none", {kScaleInk, 1.0});
+  for (int tick = 0; tick <= kScaleIntervals; ++tick) {
+    const int strip = tick * ((kScaleStrips - 1) / kScaleIntervals);
+    const double x = barLeft + (strip + 0.5) * kScaleStripWidth;
+    canvas.line(x, barBottom, x, barBottom + 4.0, {kScaleInk, 1.0});
+    canvas.text(x, barBottom + 17.0, TickLabel(shareAt(strip) * largest, largest),
+                Style(12.0, TextAnchor::kMiddle));
+  }
+  canvas.text(barLeft - 8.0, barBottom - 2.0, quantity.negative,
+              Style(12.0, TextAnchor::kEnd, kScaleInk));
+  canvas.text(barLeft + kScaleWidth + 8.0, barBottom - 2.0, quantity.positive,
+              Style(12.0, TextAnchor::kStart, kScaleInk));
+}
+
 void DrawAxes(SvgCanvas& canvas, double left, const std::vector<MapCell>& cells) {
   for (int column = 0; column < kMapColumns; ++column) {
     // Column labels take the turn of the first row's cells and row labels the step of each row's
@@ -97,9 +150,12 @@
   // The colours span the settings that stayed upright: a fallen robot's
   // tumbling would wash them out.
   double largest = 1e-9;
+  bool anyWalks = false;
   for (const MapCell& cell : cells) {
-    if (cell.summary.fall.verdict == FallVerdict::kWalks)
+    if (cell.summary.fall.verdict == FallVerdict::kWalks) {
+      anyWalks = true;
       largest = std::max(largest, std::abs(quantity.value(cell.summary)));
+    }
   }
   TextStyle title = Style(16.0, TextAnchor::kStart);
   title.bold = true;
@@ -130,6 +186,14 @@
     }
   }
   DrawAxes(canvas, left, cells);
+  if (anyWalks) {
+    DrawColourScale(canvas, left, quantity, largest);
+  } else {
+    // No cell is shaded, and `largest` is still its starting value: a scale would mean nothing.
+    canvas.text(left + kMapColumns * kCell / 2.0, kScaleTop + kScaleHeight,
+                "no colour scale: every setting falls or is uncertain",
+                Style(12.0, TextAnchor::kMiddle, kScaleInk));
+  }
 }
 
 }  // namespace
@@ -146,8 +210,9 @@
               "yellow: uncertain (the share that fell); orange frame: the models disagree",
               Style(13.0, TextAnchor::kStart, "#5b6270"));
   const MapQuantity quantities[2] = {
-      {"Forward speed", "mm/s", [](const PhysicsSummary& s) { return s.forwardSpeedMmS; }},
-      {"Yaw rate", "deg/s, positive turns left",
+      {"Forward speed", "mm/s", "backwards", "forwards",
+       [](const PhysicsSummary& s) { return s.forwardSpeedMmS; }},
+      {"Yaw rate", "deg/s, positive turns left", "right", "left",
        [](const PhysicsSummary& s) { return s.yawRateDegS; }}};
   for (int panel = 0; panel < 2; ++panel) {
     DrawPanel(canvas, kPanelLeft[panel], quantities[panel], cells);
